Some copy checks in the display tests can pass even when the copy went wrong. In the 16-bit DIB section test, the second bitmap layout is checked at the same pixels that the first has already coloured, so a copy that draws nothing goes unnoticed. The window clipping check looks at one column on each side of the edge. The row read-back test samples a few bytes yet claims that nothing is written beyond the rows. These checks should depend on the copy just made and cover all the pixels or bytes they speak for.

The serious weakness is in the 16-bit DIB section test. For each `green` mask it builds a two-pixel bitmap, copies it to window position (3, 4), and expects pure red at screen pixel (103, 54) and pure green at (104, 54). Bitmap position and expected colours are the same for both masks, because the test is meant to show that both layouts end up as the same colours. Nothing resets the screen between the two copies, so the second set of checks reads pixels that already hold the right answer.

With `green` equal to 0x07E0, the bitmap holds 0xF800 and 0x07E0, and the screen then shows 0xFF0000 and 0x00FF00. With 0x03E0, the bitmap holds 0x7C00 and 0x03E0, and the expected colours are again 0xFF0000 and 0x00FF00. If that second copy returned true but wrote nothing, or wrote somewhere else, both checks would still pass. A wrong conversion written to the right place would be caught, but a missing write would not.

I want the window to be black before each of these copies. A small helper, `BlankWindow`, takes the window's DC, fills a block with `PatBlt` and `BLACKNESS`, and releases the DC, in the same manner as `CopyToWindow`. The test then confirms that the two target pixels read 0 before it copies. With 0x03E0 they now go from 0 to 0xFF0000 and 0x00FF00, so only the copy just made can satisfy the checks. A `PatBlt` that fails is reported by its own expectation instead of quietly bringing back the old weakness.

Giving each layout its own row would also separate the copies, but the expected positions would then depend on the mask, and the explanation that ties (3, 4) to (103, 54) would need two versions. Reopening the display for each layout is heavier, and it would also discard the window. Blanking keeps the positions and colours as they are. It also lets me check the neighbours: a copy two pixels wide must leave (102, 54) and (105, 54) black, so a copy that runs too wide on either side now fails.

The clipping check has a narrower version of the same problem. Eight white pixels are copied from screen column 296, and the accompanying comment says that four land on 296 to 299 while the other four would fall on 300 to 303. Only columns 299 and 300 are read. A clip that let pixels through at 301 to 303, or lost the pixel at 296, would pass. I check columns 295 to 303 in one loop, expecting white from 296 to 299 and 0 elsewhere, and I put the column in the failure message so that the broken edge is obvious.

The read-back test compares the first and last byte of each row, then a single byte after the rows. Its comment concludes that the whole row was copied, and its message says nothing was written beyond the rows, but neither follows from those bytes. For a case expecting rows that begin with 11 and 21, it looks at offsets 0, 3, 4, 7 and 8. A wrong value at offset 1, or a stray write at offset 9, goes unseen.

Here I build the full expected buffer: every byte starts as 0xEE, and each expected row of four is then filled in as its first value plus the column. For 11 and 21 that gives 11, 12, 13, 14, 21, 22, 23, 24, followed by filler up to the end of the buffer. One comparison of the two vectors includes everything the separate checks covered, so no check is lost. When no rows are expected, the whole buffer must still be filler, which is the strictest form of the existing check for that case.

These stronger expectations ask only for behaviour the platform already promises. `BitBlt` is documented as clipped to both sides, and `GetDIBits` as never copying more rows than the bitmap and the header both hold. `PatBlt` offers `BLACKNESS` and works in the window's own coordinates, so blanking 200 by 100 from (0, 0) reaches the pixels being checked.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(plat::BitBlt(windowDC, x, y, width, height, mem, 0, 0, plat::SRCCOPY));
   plat::SelectObject(mem, old);
   plat::DeleteDC(mem);
+  plat::ReleaseDC(w, windowDC);
+}
+
+// Paints the window's top-left width by height pixels black, so that the checks after the next copy
+// can be met only by that copy and not by what an earlier one left behind.
+void BlankWindow(plat::HWND w, int width, int height) {
+  plat::HDC windowDC = plat::GetDC(w);
+  EXPECT_TRUE(plat::PatBlt(windowDC, 0, 0, width, height, plat::BLACKNESS));
   plat::ReleaseDC(w, windowDC);
 }
 
@@ -191,11 +199,19 @@
       const uint16_t px[2] = {static_cast<uint16_t>(green == 0x07E0 ? 0xF800 : 0x7C00),
                               static_cast<uint16_t>(green)};
       std::memcpy(bits, px, sizeof px);
+      // Both layouts must show the same colours at the same place, so the pixels of the first copy
+      // would satisfy the checks of the second. The window goes black before each copy.
+      BlankWindow(w, 200, 100);
+      EXPECT_EQ(PixelRGB(103, 54), 0u) << "screen555 " << screen555 << " green " << green;
+      EXPECT_EQ(PixelRGB(104, 54), 0u) << "screen555 " << screen555 << " green " << green;
       CopyToWindow(w, dib, 3, 4, 2, 1);  // window coordinates
       // Window position (3, 4) is screen pixel (103, 54). Full strength must come out as 0xFF
       // whether the channel has 5 or 6 bits, so a conversion that only shifts bits would fail.
       EXPECT_EQ(PixelRGB(103, 54), 0xFF0000u) << "screen555 " << screen555 << " green " << green;
       EXPECT_EQ(PixelRGB(104, 54), 0x00FF00u) << "screen555 " << screen555 << " green " << green;
+      // The copy is two pixels wide, so the pixels on either side of it stay black.
+      EXPECT_EQ(PixelRGB(102, 54), 0u) << "screen555 " << screen555 << " green " << green;
+      EXPECT_EQ(PixelRGB(105, 54), 0u) << "screen555 " << screen555 << " green " << green;
       plat::DeleteObject(dib);
     }
     // A copy is cut to the window: nothing lands right of it.
@@ -205,8 +221,11 @@
     // The copy starts at screen column 296. Pixels 0 to 3 land on 296 to 299, and pixels 4 to 7
     // would fall on 300 to 303, outside the window.
     CopyToWindow(w, dib, 196, 0, 8, 1);
-    EXPECT_EQ(PixelRGB(299, 50), 0xFFFFFFu);
-    EXPECT_EQ(PixelRGB(300, 50), 0u);
+    // Column 295 lies just left of the copy and must stay black too.
+    for (int x = 295; x <= 303; ++x) {
+      const uint32_t expected = x >= 296 && x <= 299 ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(PixelRGB(x, 50), expected) << "screen555 " << screen555 << " column " << x;
+    }
     plat::DeleteObject(dib);
   }
 }
@@ -328,13 +347,13 @@
     EXPECT_EQ(plat::GetDIBits(screen, dib, c.start, c.lines, rows.data(), out.info(), plat::DIB_RGB_COLORS),
               c.copied)
         << c.headerHeight << " " << c.start << " " << c.lines;
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(rows[4 * r], c.rows[r]) << c.headerHeight << " row " << r;
-      // The last byte of a row is its first plus 3, so the whole row of 4 was copied and not just
-      // its start.
-      EXPECT_EQ(rows[4 * r + 3], c.rows[r] + 3) << c.headerHeight << " row " << r;
-    }
-    EXPECT_EQ(rows[4 * c.rows.size()], 0xEE) << "nothing written beyond the copied rows";
+    // Each byte of a row is one more than the byte before it. Everything after the copied rows must
+    // still be filler, so the whole buffer is compared and not just a few bytes of it.
+    std::vector<uint8_t> expected(rows.size(), 0xEE);
+    for (size_t r = 0; r < c.rows.size(); ++r)
+      for (size_t col = 0; col < 4; ++col)
+        expected[4 * r + col] = static_cast<uint8_t>(c.rows[r] + col);
+    EXPECT_EQ(rows, expected) << c.headerHeight << " " << c.start << " " << c.lines;
     if (c.copied > 0) {
       // Entry 200 was built as blue 200, green 7, red 255 - 200 = 55.
       const plat::RGBQUAD at200 = out.info()->bmiColors[200];
